Filling the source tree again throws away the user's place in it. Folders they had opened come back closed, and the row they had scrolled to is not remembered, so they must find their way back after a refill.

When the tree is refilled straight from one node list to the next, sources still present under the same names should stay open, and the view should stay on the source at its top edge, or on its nearest remaining parent. Node indexes may shift meanwhile. Listeners may hear itemExpanded for reopened items. The current item is still cleared, as today.

Fill rebuilds the whole tree from a flat list. It turns updates off, calls clear(), empties FItems and creates a fresh QTreeWidgetItem for each node. Nothing is read from the old items before clear() deletes them, so whatever the user did to the view is gone by the time the loop starts.

Two things are lost that matter to someone who looks for a source to drag. The first is the expanded state: new items start collapsed, so a deep tree folds up to its top level. The second is the scroll position. Even if the scroll bar happens to keep its number, that number counts rows of a tree that has just collapsed, so it points at something else.

The remedy is to record the user's place before clear() and to apply it once the loop has built the new items. The main question is how to recognise an old item among the new ones. The obvious candidate is the node index in Qt::UserRole, because NodeOf already reads it back. But that index is only a position in the list that was passed in. If one node is inserted near the front, each later index names a different source, and the wrong folders would open.

I therefore identify an item by its path: the texts from the top level down to the item. Siblings may share a text, so each level also carries the number of earlier siblings with the same text. Two siblings that are both called "Tone" become ("Tone", 0) and ("Tone", 1). I keep the path as a vector of pairs rather than as one joined string, because a joined string needs a separator, and a source name could contain that separator.

One recursive function, VisitItems, walks the tree from the invisible root and hands each item to a callback together with its path. PlaceOf and RestorePlace both use it, so the old and the new tree are described by the same rule. If the numbering of equal siblings were written twice, the two versions could drift apart, and items would then stop matching without any error.

Take a list with "Inputs", its child "Door", and "Outputs" with a child "Lamp", where the indexes are 0 to 3 and the user has opened "Outputs", which is node 2. Now the tree is filled again with a new top-level "Analog" in front. Under the present lines every folder comes back closed. Under the new lines the recorded path is the single pair ("Outputs", 0). It matches the new "Outputs" item although that is now node 3, so this folder opens again and "Inputs", which has become node 1, stays closed.

For scrolling I record the item at the top edge of the viewport rather than the scroll bar's value. Suppose the top edge shows "S4" in a flat list, at row 4, and the refill puts two sources before it. Restoring the value 4 would show "S2" at the top, whereas scrolling to the item with PositionAtTop keeps "S4" there, now at row 6. If too few rows follow it, the scroll bar stops at its maximum and "S4" appears a little lower, which is still the best the view can do.

A tree that is scrolled to its start needs separate treatment. If I anchored its first row, a source inserted before that row would land just above the visible area, and the user would not notice it. PlaceOf therefore looks for a top item only when the vertical scroll bar's value is above 0. Otherwise the recorded path stays empty, no item matches it, and RestorePlace leaves the scroll position alone.

The top item itself may have disappeared from the new list. RestorePlace compares each new item's path with the beginning of the recorded path and keeps the last match. Parents are visited before their children, so the last match is the deepest part of the path that still exists: the item if it survived, otherwise its nearest remaining parent. If not even the top-level ancestor is left, there is no sensible anchor, and I do not scroll at all.

The expanded state has to be complete before scrolling, because the rows above the anchor depend on which folders are open. So scrollToItem runs after the walk has finished. It also moves the view sideways to the start of the column, and for that reason I put the recorded horizontal value back afterwards. All of this happens before setUpdatesEnabled(true), so the half-restored tree is not painted.

I do not restore the current item. clear() drops it today, and SelectNode is how a caller sets it from a node index. Selecting by name inside Fill would send listeners a selection that no caller asked for. The two work together: SelectNode calls scrollToItem with its default hint, which moves the view only if the item is outside it, so a caller that selects after a refill keeps the restored position when the node is already in view.

There is one effect that callers can notice. Reopening an item emits itemExpanded, just as a click on its arrow does. I could block the tree's signals during the restore, but then a listener that tracks open folders would believe that they are closed. I prefer to let the signal through. A slot on it that refills the tree at once would be a problem, because the walk would still be running, so whether any listener does that still has to be checked.

The matching has limits that I accept. A source that is renamed, or whose parent is renamed, has a new path and comes back collapsed. If the first of two equal siblings goes away, the second becomes number 0 and takes over the state of the first. The place is a local variable in Fill, so filling with an empty list in between forgets it. Keeping it longer would need a member, and it is doubtful that the place should outlive an empty tree at all.

A test should fill the tree, expand a nested folder, refill with a node inserted at the front, and check through ItemOf that exactly the same folders are open under their new indexes. Further cases are two siblings with equal texts of which only the second is open, a top item that has vanished while its parent remains, and a tree at its start that still shows its first row after an insertion there. A first fill of an empty tree should leave every item collapsed, because the recorded place is then empty.

@@ -4,6 +4,9 @@
  * items to node indexes both ways through FItems and the item's user data. Drags are armed on
  * press through the CanDrag predicate, started by ArmedDrag once the mouse has moved far enough,
  * and cancelled on release. The tree accepts only its own drag and never takes a drop.
+ *
+ * A refill replaces every item but keeps the user's place: open items stay open and the view stays
+ * on the item at its top edge. Items are matched by their texts, since node indexes may shift.
  */
 #include "editors/sourcedrag.h"
 
@@ -12,6 +15,13 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/text1252.h"
 
@@ -22,6 +32,70 @@
 {
     return Kind == SourceDragKind::Logic ? QStringLiteral("application/x-kvr-logic-source")
                                          : QStringLiteral("application/x-kvr-audio-source");
+}
+
+// Names an item across a refill: for each level from the top down, the text and the number of
+// earlier siblings with the same text.
+using ItemPath = std::vector<std::pair<QString, int>>;
+
+// The user's place in a tree, in terms that outlive its items.
+struct TreePlace {
+    std::set<ItemPath> Expanded;
+    // The item at the top edge of the viewport; empty while the tree is scrolled to its start, so
+    // that items inserted there come into view.
+    ItemPath Top;
+    int Horizontal = 0;
+};
+
+using ItemVisitor = std::function<void(QTreeWidgetItem*, const ItemPath&)>;
+
+// Visits everything below Parent, a parent before its children. Path is the path of Parent and is
+// the same again on return.
+void VisitItems(const QTreeWidgetItem* Parent, ItemPath& Path, const ItemVisitor& Visit)
+{
+    std::map<QString, int> seen;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* item = Parent->child(i);
+        const QString text = item->text(0);
+        Path.emplace_back(text, seen[text]++);
+        Visit(item, Path);
+        VisitItems(item, Path, Visit);
+        Path.pop_back();
+    }
+}
+
+TreePlace PlaceOf(const QTreeWidget* Tree)
+{
+    TreePlace place;
+    place.Horizontal = Tree->horizontalScrollBar()->value();
+    const QTreeWidgetItem* top = Tree->verticalScrollBar()->value() > 0 ? Tree->itemAt(0, 0) : nullptr;
+    ItemPath path;
+    VisitItems(Tree->invisibleRootItem(), path, [&place, top](QTreeWidgetItem* Item, const ItemPath& At) {
+        if (Item->isExpanded())
+            place.Expanded.insert(At);
+        if (Item == top)
+            place.Top = At;
+    });
+    return place;
+}
+
+void RestorePlace(QTreeWidget* Tree, const TreePlace& Place)
+{
+    QTreeWidgetItem* top = nullptr;
+    ItemPath path;
+    VisitItems(Tree->invisibleRootItem(), path, [&Place, &top](QTreeWidgetItem* Item, const ItemPath& At) {
+        if (Place.Expanded.count(At) != 0)
+            Item->setExpanded(true);
+        // Parents come first, so the last match is the old top item or its nearest parent left.
+        if (At.size() <= Place.Top.size() && std::equal(At.begin(), At.end(), Place.Top.begin()))
+            top = Item;
+    });
+    if (!top)
+        return;
+    // Only now, because the rows above the item depend on what is expanded.
+    Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // scrollToItem also moves sideways, to the start of the column.
+    Tree->horizontalScrollBar()->setValue(Place.Horizontal);
 }
 } // namespace
 
@@ -69,6 +143,8 @@
     // Nodes are taken in order and a node's Parent must index an earlier node, because FItems
     // holds only the items built so far.
     setUpdatesEnabled(false);
+    // Taken before clear, which deletes the items it is read from.
+    const TreePlace place = PlaceOf(this);
     clear();
     FItems.clear();
     FItems.reserve(Nodes.size());
@@ -76,11 +152,14 @@
         const SourceNode& node = Nodes[i];
         QTreeWidgetItem* item = node.Parent < 0 ? new QTreeWidgetItem(this)
                                                 : new QTreeWidgetItem(FItems[static_cast<std::size_t>(node.Parent)]);
+        // The text is also what the item is matched by when the place is restored.
         item->setText(0, platform::fromCp1252(node.Text));
         // The node index stored here is what NodeOf reads back.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         FItems.push_back(item);
     }
+    // Still without updates, so the collapsed tree is not painted in between.
+    RestorePlace(this, place);
     setUpdatesEnabled(true);
 }
 
@@ -89,6 +168,8 @@
     QTreeWidgetItem* item = ItemOf(Node);
     // An unknown node gives a null item, which clears the current item.
     setCurrentItem(item);
+    // Moves the view only if the item is outside it, so a place kept by Fill is left alone when
+    // the item is already in view.
     if (item)
         scrollToItem(item);
 }
